The game pipe socket tests stop once a connect has been accepted or refused. They do not check that the server receives the client, that either end can read or write, or that a pipe can be served again after its server has closed. The launcher depends on all of this once it has a connection. Please cover the life of an accepted connection: who the peer is, bytes in both directions, silence versus a closed peer, a message larger than the socket buffer, and a peer that takes nothing. Also check that a new server on the same path is reachable.

The tests treat a connection as a yes or no answer. In the test that connects to `me_`, the last thing checked about the accepted stream is `EXPECT_TRUE(ok.is_open())`, and then the test moves on to the same server under another process's name. Nothing takes the client off the listener's queue, so the server's end of that connection never exists. A `LocalStream` that opens correctly but loses bytes would pass these lines.

That matters because opening the stream is only the start of what the launcher needs. `local_socket.h` makes precise promises for the rest. `read_some` appends at most `max` bytes and tells `Data`, `Nothing` and `Closed` apart, `write_all` continues after partial writes and gives up when the peer takes nothing for `limit`, and `accept` returns an unopened stream when no client comes. I want each of those promises held by a check, on a real connection made through `connect_to_game`.

The existing fixture only provides the runtime folder, the environment variable and `me_`. The new tests all need the same starting point, which is a listener, a connected launcher and the accepted game end. I put that in a derived fixture, `GamePipeConnection`, whose `SetUp` builds all three. Its assertions there are fatal, so a broken connect stops the test before its body runs and does not produce a string of misleading read failures. The derived members are also destroyed before the base members, so the listener is gone before the temporary folder is removed.

`LocalStream::pair` would be a shorter way to get two connected ends. I prefer not to use it here, because it skips the listener, the path and the peer check, and its own comment says that it is meant for tests of the line reader. Going through `listen_at`, `connect_to_game` and `accept` costs a few more lines, but it exercises the route the launcher really takes.

The peer check belongs in the existing test, next to `ok`. After the successful connect, the listener accepts once, and both ends must report `me_` from `peer_pid`, since client and server live in this one process. A second `accept` with a wait of 10 ms must then return an unopened stream, because only one client has connected at that point. This has to come before the connect through the other name, which probably leaves a connection of its own in the queue.

For the bytes themselves, one small example pins down both the append and the limit. The launcher writes `"find 7\n"`, and the game reads into a string that already holds `"> "`. With a `max` of 4, the string must become `"> find"`, and a second read with a `max` of 64 must give `"> find 7\n"`. An implementation that overwrites the string or ignores `max` fails on the first comparison. Today no check reads a single byte, so either mistake would go unnoticed. The game then answers `"ok\n"`, which covers the other direction.

Silence and a closed peer need their own test, since a caller would probably keep waiting after one and stop after the other. With nothing written, a read of 10 ms must return `Nothing`. After `game_.close()`, the same call must return `Closed`, and the string must still be empty. I deliberately do not write bytes just before the close and expect them to be delivered first. The header does not say which outcome wins when both apply, and a test should not settle that on its own.

Partial writes only appear when a message is larger than the socket buffer, so a short text cannot reach them. I send 4 MiB from `pseudo_random_bytes`, which the test support already offers, because a repeated character would hide a block that was sent twice in place of another. The reader has to run at the same time, so it gets a thread. Of the two streams, that thread touches only `game_`, and it fills `got`, while the main thread uses `launcher_` and looks at `got` only after the join, which respects the rule that each object is used by one thread at a time. If the write fails, the reader's wait of 5 s ends its loop, so the test cannot hang. I compare with `EXPECT_TRUE(got == sent)` so that a failure does not print megabytes.

The opposite case is a peer that never reads. Writing 16 MiB with a limit of 20 ms must return false. That size is far above the usual default buffer for a Unix stream socket, so the write cannot complete unless a machine is configured very unusually. This is the check that a stuck game does not hold the launcher for ever.

The loop over the cases ends with `listener.close()` and `fs::remove(path)`, so every later server starts on a clean path. The header promises more than that: a stale socket is replaced, and a path that answered busy serves again after the close. I therefore listen on the same path once more before the remove and expect a connect with no refusal. For the busy case, the answer must go from `Busy` before the close to no refusal afterwards. I use a fresh variable, `again`, and do not assign to `listener`. A move assignment closes the old listener after the new socket has been made, and if that close still removed the path, it would take the new socket with it.

Every existing check stays as it is. The file needs `<chrono>`, `<string>` and `<thread>` for what it now uses directly, and the comment at the top should say that the tests also cover what happens after the connect. The waits that are expected to run out are 10 ms or 20 ms, so they add little time. The waits of 1 s and 5 s are upper bounds that a working connection should not come near.

@@ -1,5 +1,6 @@
 // The game pipes' sockets: a connection is taken only from the named game process of this user,
 // in this user's private folder; a full queue is "busy", a socket nobody listens on is no pipe.
+// Once connected, bytes go both ways, and a silent, closed or stuck peer is told in bounded time.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,26 @@
     test::TempDir run_;
     test::ScopedEnv env_{"XDG_RUNTIME_DIR", run_.path().string()};
     std::uint32_t me_ = static_cast<std::uint32_t>(::getpid());
+};
+
+// Both ends of one accepted connection, made the way the launcher makes it.
+class GamePipeConnection : public GamePipeSocket {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        const auto path = *game_pipe_path("TevraLiveReplay", me_);
+        listener_ = LocalListener::listen_at(path, 4, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        auto [stream, why] = LocalStream::connect_to_game(path, me_);
+        ASSERT_FALSE(why.has_value());
+        launcher_ = std::move(stream);
+        game_ = listener_.accept(1s, ec);
+        ASSERT_TRUE(game_.is_open()) << ec.message();
+    }
+
+    LocalListener listener_;
+    LocalStream game_;
+    LocalStream launcher_;
 };
 
 TEST_F(GamePipeSocket, PathIsInThePrivateRuntimeFolder) {
@@ -43,6 +67,11 @@
     auto [ok, refused] = LocalStream::connect_to_game(path, me_);
     EXPECT_FALSE(refused.has_value());
     EXPECT_TRUE(ok.is_open());
+    auto served = listener.accept(1s, ec);
+    EXPECT_TRUE(served.is_open()) << ec.message();
+    EXPECT_EQ(served.peer_pid(), me_);
+    EXPECT_EQ(ok.peer_pid(), me_);
+    EXPECT_FALSE(listener.accept(10ms, ec).is_open());  // no second client came
 
     // The same server under another process's name: someone posing as that game.
     fs::path other = *game_pipe_path("TevraRoomJoin", me_ + 100000);
@@ -94,6 +123,11 @@
             EXPECT_EQ(stream.is_open(), !c.expected.has_value());
         }
         listener.close();
+        // Whatever the path answered before, a game that starts on it again is served.
+        auto again = LocalListener::listen_at(path, 4, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(LocalStream::connect_to_game(path, me_).second, std::nullopt);
+        again.close();
         fs::remove(path);
     }
 }
@@ -108,5 +142,47 @@
     EXPECT_EQ(why, GamePipeRefusal::Unsafe);
 }
 
+TEST_F(GamePipeConnection, BytesGoBothWaysAndReadsAppendAtMostMax) {
+    ASSERT_TRUE(launcher_.write_all("find 7\n", 1s));
+    std::string got = "> ";
+    EXPECT_EQ(game_.read_some(got, 4, 1s), ReadOutcome::Data);
+    EXPECT_EQ(got, "> find");
+    EXPECT_EQ(game_.read_some(got, 64, 1s), ReadOutcome::Data);
+    EXPECT_EQ(got, "> find 7\n");
+
+    ASSERT_TRUE(game_.write_all("ok\n", 1s));
+    std::string answer;
+    EXPECT_EQ(launcher_.read_some(answer, 64, 1s), ReadOutcome::Data);
+    EXPECT_EQ(answer, "ok\n");
+}
+
+TEST_F(GamePipeConnection, SilenceAndAClosedPeerAreToldApart) {
+    std::string got;
+    EXPECT_EQ(launcher_.read_some(got, 64, 10ms), ReadOutcome::Nothing);
+    game_.close();
+    EXPECT_EQ(launcher_.read_some(got, 64, 1s), ReadOutcome::Closed);
+    EXPECT_TRUE(got.empty());
+}
+
+// Larger than the socket's buffer, so it goes out in several partial writes.
+TEST_F(GamePipeConnection, ALongMessageArrivesWhole) {
+    const auto bytes = test::pseudo_random_bytes(std::size_t{4} << 20, 1);
+    const std::string sent(bytes.begin(), bytes.end());
+    std::string got;
+    std::thread reader([&] {
+        while (got.size() < sent.size() &&
+               game_.read_some(got, 65536, 5s) == ReadOutcome::Data) {
+        }
+    });
+    EXPECT_TRUE(launcher_.write_all(sent, 5s));
+    reader.join();
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(GamePipeConnection, AWriteThePeerNeverTakesGivesUp) {
+    const std::string much(std::size_t{16} << 20, 'x');
+    EXPECT_FALSE(launcher_.write_all(much, 20ms));
+}
+
 }  // namespace
 }  // namespace tevra::platform
